The trash tests work with entries of company 1 only, and no key lies in the trash more than once. Entry keys belong to a company, and a key freed by a deletion can be used and deleted again, so the trash can hold several entries with the same number. Please cover those cases: the same key deleted in two companies, a period lock on one of those companies, and one key deleted twice, followed by a recovery or by deleting one of the two for good. Each entry must keep its own rows, splits and satellites, because a mix-up would silently corrupt the books.

The trash identifies a deletion by BDCHAVEEXCLUSAO, while people identify an entry by company and BDCHAVE. These two identities differ as soon as two deleted entries share a BDCHAVE. That happens in two ordinary ways: company 1 and company 2 each have an entry with that key, or one company deletes an entry, posts another under the freed key and deletes that one too. I want tests for both, because joining a satellite on BDCHAVE where BDCHAVEEXCLUSAO is needed would show only there.

The present helpers cannot express either case. lancamentoCompleto calls entry with company 1 and binds 1 in every satellite insert. linhas and coluna fix BDCODEMP = 1 in their SQL, and excluiPeloGerenciador opens its cursor with the same condition. For the second company there is no way to build a full entry, take its picture or delete it through the cursor.

There is a subtler weakness in the data. Every full entry carries the same texts: 'ABC-1', 'web-9', 'Nota', 'Fonte', 'P-1', unit 101. Suppose key 7 is deleted, posted again in full and deleted once more. Under the present lines both entries have BDIDWEB=web-9 and a note reading Nota, so their pictures are the same text. A recovery that brought back the second entry's note with the first entry would still compare equal.

So I give lancamentoCompleto a company, a key and a marca. The marca reaches at least one column of each table it fills. With marca 1 the entry has web-1, Nota 1, P-1 and unit 101; with marca 2 it has web-2, Nota 2, P-2 and unit 102. In the same example with key 7, the first deletion now holds Nota 1 and the second Nota 2, and a swapped satellite makes the comparison fail and prints the column that differs.

For the splits I vary the cost centre of the credit side, 10 for an odd marca and 11 for an even one. Changing the two debit amounts would also work, but then their sum has to be kept at 1.234,56 by hand for each marca. Centres 10 and 11 are already used on the debit side, so both are valid, and the amount and the 100 percent stay as they are. The number of split rows remains three, which the first test asserts.

A few values deserve care. BDIDEXTRATOWEB is asserted as 9000000000 in the first test, so I compute it as 8999999999 plus marca: marca 1 still gives 9000000000, and marca 2 gives 9000000001, which is also beyond 32 bits. BDCTACOR follows the same pattern and keeps 123456789012 for marca 1. I leave BDCODREC at 1708, because it looks like a code from an official table and the name in the same row separates the entries just as well.

The date argument of lancamentoCompleto goes away. The calls pass nothing for it, and the tests I have in mind want both entries on the same day, so that nothing but company, key and marca tells them apart. The key defaults to 0, which Lancar takes as a request for a new key, and any other value is used as it is. That lets me place the second entry on exactly the key I need.

For the pictures, linhas takes a condition and its bound values instead of an entry key. retrato passes company and BDCHAVE, and a sibling, retratoLixeira, passes BDCHAVEEXCLUSAO against the trash tables. Counting trash rows would be shorter, but a count cannot tell whether the rows that remain are the right ones. With the picture I can say that a neighbouring deletion is unchanged, column by column. The trash tables keep the column names, so the same text format serves.

To find the deletion key of one particular entry I look it up by its BDIDWEB text. ChavesLixeira returns a list for a company and key, and I do not want a test to depend on the order of that list when it holds two. I only check that it holds two keys and contains both. The swap of a new key for the old one, written out in the taken-key test, becomes a helper, since the repeated-key case needs the same comparison.

The two-company test deletes company 1's entry with Excluir and company 2's through the cursor, so both ways of deleting meet a neighbour with the same key. After the first deletion, company 2 must be intact and have nothing in the trash. I then recover company 2 first and company 1 second. The second recovery is the interesting one: the key is in use, but only in the other company, so the entry must come back under k and not under a new key.

The lock test closes May and June 2024 for company 1 only. The full entry is dated 10 May and has 1 June in BDDATAEXTEMPORANEO, so both dates are inside the lock whichever one the check looks at. The recovery for company 1 must raise ELancamento and leave its trash rows as they were, and the one for company 2 must succeed. A lock belongs to one company in TBloqLanMGR, so this follows from its contract. Once the lock is lifted, company 1's entry has to come back whole, which shows that the refusal damaged nothing.

The repeated-key test first requires that the two pictures differ in every table. This protects the test itself: a satellite whose row ignored marca would make the later comparisons say less than they seem to. Then the older deletion is recovered and takes k back, while the newer one stays untouched in the trash. Recovering the newer one finds k in use and must return a larger key, with its own rows under it. The single-entry form returns the entry key, and the list form already reports a new key in this situation, so I expect the same rule here.

Deleting for good needs its own case, because the present check there looks for leftovers by BDCHAVE. That is right when a key lies in the trash once, but it says nothing about removing one deletion out of two. The new case removes the older, requires that no row of it remains, compares the newer with its earlier picture, and then recovers it under k to show that its satellites are still usable.

What remains is to keep the existing tests meaning what they mean now. The company parameters come last and default to 1 in retrato, coluna and excluiPeloGerenciador, so the calls with only a key still ask about company 1. The loop that expects every table to be empty after a deletion becomes a shared helper with the same check and the same table name in the message. The tests run on each backend through the existing instantiation, and I use bound values for whatever varies, so both databases receive the same statements.

@@ -1,6 +1,8 @@
 // The trash of deleted entries: a deletion keeps the entry whole, a
 // recovery brings it back exactly (rows, splits, satellites, kept balances),
 // locks and invalid entries are refused, and deleting for good removes it.
+// Deleted entries that share a key, in two companies or in the same one,
+// never mix.
 
 #include "tests/platform/accounting_entries/EntriesFixture.h"
 
@@ -37,12 +39,15 @@
         EntriesTest::TearDown();
     }
 
-    // An entry of company 1 with splits on both sides, columns no posting
-    // path fills, and one row in every satellite table.
-    qint64 lancamentoCompleto(const QDate &data = QDate(2024, 5, 10))
+    // An entry with splits on both sides, columns no posting path fills, and
+    // one row in every satellite table. Key 0 reserves a new key; any other is
+    // used as it is. marca changes a column in every table, so that the rows
+    // of two entries with the same key can be told apart.
+    qint64 lancamentoCompleto(int empresa = 1, qint64 chave = 0, int marca = 1)
     {
         // The third argument is the debit account and the fourth the credit account.
-        Lancamento l = entry(1, data, kAluguel, kCaixa, "1.234,56");
+        Lancamento l = entry(empresa, QDate(2024, 5, 10), kAluguel, kCaixa, "1.234,56");
+        l.chave = chave;
         l.historico = 0;
         l.documento = QStringLiteral("NF 77");
         // The first field of a split is the side: 0 for debit, 1 for credit. Each side adds up to
@@ -51,61 +56,63 @@
         // test counts.
         l.rateios = {RateioCentroCusto{0, kPlanoCC, 10, R("1.000,00"), 81.0},
                      RateioCentroCusto{0, kPlanoCC, 11, R("234,56"), 19.0},
-                     RateioCentroCusto{1, kPlanoCC, 10, R("1.234,56"), 100.0}};
+                     // The credit centre follows marca: 10 for an odd one, 11 for an even one.
+                     RateioCentroCusto{1, kPlanoCC, marca % 2 ? 10 : 11, R("1.234,56"), 100.0}};
         // The entry must be posted first, because the UPDATE and the satellite rows below all need
         // the key it receives.
         const qint64 k = mgr->Lancar(l);
         Connection &c = conn();
         // Written by direct SQL because posting leaves these columns unfilled. BDIDEXTRATOWEB gets
-        // 9000000000, which does not fit in 32 bits, so a copy that narrowed it on the way to the
-        // trash or back would show.
-        Sql::exec(c, QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCONCD = 'TRUE', BDTIPOCONC = 2, BDCHAVEONLINE = 'ABC-1', "
-                                    "BDIDWEB = 'web-9', BDIDEXTRATOWEB = 9000000000, BDDATAEXTEMPORANEO = ?, BDINCONSISTENTE = 1 "
-                                    "WHERE BDCODEMP = 1 AND BDCHAVE = ?"),
-                  {Dialect::dateValue(QDate(2024, 6, 1)), k});
-        // Company and key together, for the inserts whose other values are all literals.
-        const QVariantList ek{1, k};
+        // 9000000000 for marca 1 and more for the others. None of these fits in 32 bits, so a copy
+        // that narrowed it on the way to the trash or back would show.
+        Sql::exec(c, QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCONCD = 'TRUE', BDTIPOCONC = 2, BDCHAVEONLINE = ?, "
+                                    "BDIDWEB = ?, BDIDEXTRATOWEB = ?, BDDATAEXTEMPORANEO = ?, BDINCONSISTENTE = 1 "
+                                    "WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+                  {QStringLiteral("ABC-%1").arg(marca), QStringLiteral("web-%1").arg(marca), 8999999999LL + marca,
+                   Dialect::dateValue(QDate(2024, 6, 1)), empresa, k});
         // 260 characters go past the common 255 limit, so a trash column or copy that shortened
-        // the text would be noticed.
+        // the text would be noticed. marca is the last of them, the first that would be lost.
         Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLAN_COMPL (BDCODEMP, BDCHAVE, BDCOMPL) VALUES (?, ?, ?)"),
-                  {1, k, QString(260, QLatin1Char('x'))});
-        Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLANNE (BDCODEMP, BDCHAVE, BDDESCRICAO) VALUES (?, ?, 'Nota')"), ek);
+                  {empresa, k, QString(259, QLatin1Char('x')) + QString::number(marca)});
+        Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLANNE (BDCODEMP, BDCHAVE, BDDESCRICAO) VALUES (?, ?, ?)"),
+                  {empresa, k, QStringLiteral("Nota %1").arg(marca)});
         // Amounts are bound in their raw integer form, the same form the first test compares when
         // it reads BDVALOR from the trash.
         Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLAN_Y570 (BDCODEMP, BDCHAVE, BDDEBCRE, BDCNPJ, BDINDICADOR, BDNOME, "
-                                    "BDCODREC, BDVLRRENDIMENTO, BDVLRIR) VALUES (?, ?, 1, '11.222.333/0001-81', 1, 'Fonte', 1708, ?, ?)"),
-                  {1, k, R("1.234,56").raw(), R("18,52").raw()});
+                                    "BDCODREC, BDVLRRENDIMENTO, BDVLRIR) VALUES (?, ?, 1, '11.222.333/0001-81', 1, ?, 1708, ?, ?)"),
+                  {empresa, k, QStringLiteral("Fonte %1").arg(marca), R("1.234,56").raw(), R("18,52").raw()});
         Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLINCORP (BDCODEMP, BDCHAVE, BDDEBCRE, BDCODEMPREENDIMENTO, "
-                                    "BDCODIGOUNIIMOB) VALUES (?, ?, 0, 3, 101)"),
-                  ek);
+                                    "BDCODIGOUNIIMOB) VALUES (?, ?, 0, 3, ?)"),
+                  {empresa, k, 100 + marca});
         Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLSUBCTA (BDCODEMP, BDCHAVE, BDDEBCRE, BDCODPATRIMONIAL, "
-                                    "BDDATARECONHECIMENTO, BDVLRPARCELA) VALUES (?, ?, 0, 'P-1', ?, ?)"),
-                  {1, k, Dialect::dateValue(QDate(2024, 1, 2)), R("10,01").raw()});
+                                    "BDDATARECONHECIMENTO, BDVLRPARCELA) VALUES (?, ?, 0, ?, ?, ?)"),
+                  {empresa, k, QStringLiteral("P-%1").arg(marca), Dialect::dateValue(QDate(2024, 1, 2)), R("10,01").raw()});
         // BDCTACOR is another value too large for 32 bits.
         Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLPR (BDCODEMP, BDCHAVE, BDCODIMOVRUR, BDTIPMOV, BDCTACOR, "
-                                    "BDVALORORIGINAL) VALUES (?, ?, 4, 1, 123456789012, ?)"),
-                  {1, k, R("1.234,56").raw()});
+                                    "BDVALORORIGINAL) VALUES (?, ?, 4, 1, ?, ?)"),
+                  {empresa, k, 123456789011LL + marca, R("1.234,56").raw()});
         // A fractional percentage and a negative amount, so that both decimals and sign have to
         // survive the round trip.
         Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLY620 (BDCODEMP, BDCHAVE, BDDATAEVENTO, BDPERCAPITALTOTAL, "
                                     "BDVALORRESULTADO) VALUES (?, ?, ?, 12.5, ?)"),
-                  {1, k, Dialect::dateValue(QDate(2024, 5, 10)), R("-3,00").raw()});
+                  {empresa, k, Dialect::dateValue(QDate(2024, 5, 10)), R("-3,00").raw() - marca});
         Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLDESIF (BDCODEMP, BDCHAVE, BDDEBCRE, BDCODTARBAN, BDVALORUNIT) "
                                     "VALUES (?, ?, 1, 77, ?)"),
-                  {1, k, R("0,01").raw()});
+                  {empresa, k, R("0,01").raw() + marca});
         Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLCARNELEAO (BDCODEMP, BDCHAVE, BDDEBCRE, BDCODTER, BDCODDEP) "
-                                    "VALUES (?, ?, 0, 8, 2)"),
-                  ek);
+                                    "VALUES (?, ?, 0, 8, ?)"),
+                  {empresa, k, 1 + marca});
         return k;
     }
 
-    // Every row of the entry in a live table, every column as text.
-    QStringList linhas(const QString &tabela, qint64 chave, const QString &semColuna = QString())
-    {
-        // Only the table name goes in through arg, since SQL cannot bind an identifier; the key
-        // stays a bound parameter.
-        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT * FROM %1 WHERE BDCODEMP = 1 AND BDCHAVE = ?").arg(tabela),
-                                 {chave});
+    // The rows of a live or trash table that the condition selects, every
+    // column as text.
+    QStringList linhas(const QString &tabela, const QString &where, const QVariantList &params,
+                       const QString &semColuna = QString())
+    {
+        // The table name and the condition become part of the SQL text; the keys stay bound
+        // parameters.
+        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, where), params);
         QStringList out;
         while (q.next()) {
             QStringList cols;
@@ -122,26 +129,68 @@
         return out;
     }
 
+    // Rows as text by table.
+    using Retrato = std::map<QString, QStringList>;
+
     // The entry and its satellites as stored (BDRECLIXEIRA left out: the
     // recovery marks it).
-    std::map<QString, QStringList> retrato(qint64 chave)
-    {
-        std::map<QString, QStringList> r;
+    Retrato retrato(qint64 chave, int empresa = 1)
+    {
+        const QString where = QStringLiteral("BDCODEMP = ? AND BDCHAVE = ?");
+        const QVariantList params{empresa, chave};
+        Retrato r;
         // The main table is added by hand because TabelasLixeira is used here for the satellite
         // pairs. BDRECLIXEIRA has to be left out, as it turns TRUE on recovery and would make
         // every before-and-after comparison fail.
-        r[TLancamentoMGR::Tabela()] = linhas(TLancamentoMGR::Tabela(), chave, QStringLiteral("BDRECLIXEIRA"));
+        r[TLancamentoMGR::Tabela()] = linhas(TLancamentoMGR::Tabela(), where, params, QStringLiteral("BDRECLIXEIRA"));
         for (const auto &[viva, lixeira] : TLancamentoMGR::TabelasLixeira())
-            r[viva] = linhas(viva, chave);
+            r[viva] = linhas(viva, where, params);
         return r;
     }
 
-    QString coluna(qint64 chave, const char *col)
+    // One deletion as the trash keeps it, found by its deletion key alone.
+    Retrato retratoLixeira(qint64 chaveExclusao)
+    {
+        const QString where = QStringLiteral("BDCHAVEEXCLUSAO = ?");
+        const QString principal = QStringLiteral("ZORV_LX_EMPRESAS_TLAN");
+        Retrato r;
+        r[principal] = linhas(principal, where, {chaveExclusao});
+        for (const auto &[viva, lixeira] : TLancamentoMGR::TabelasLixeira())
+            r[lixeira] = linhas(lixeira, where, {chaveExclusao});
+        return r;
+    }
+
+    // The same rows with one entry key written in place of another. All rows of a table carry the
+    // same key, so the swap does not disturb their sorted order.
+    static Retrato comChave(Retrato r, qint64 de, qint64 para)
+    {
+        for (auto &[tabela, rows] : r)
+            for (QString &linha : rows)
+                linha.replace(QStringLiteral("BDCHAVE=%1").arg(de), QStringLiteral("BDCHAVE=%1").arg(para));
+        return r;
+    }
+
+    static void esperaVazio(const Retrato &r)
+    {
+        for (const auto &[tabela, rows] : r)
+            EXPECT_TRUE(rows.isEmpty()) << tabela.toStdString();
+    }
+
+    // The deletion key of the entry that lancamentoCompleto built with this
+    // marca; it does not depend on the order of ChavesLixeira.
+    qint64 chaveDaMarca(int marca)
+    {
+        return Sql::scalar(conn(), QStringLiteral("SELECT BDCHAVEEXCLUSAO FROM ZORV_LX_EMPRESAS_TLAN WHERE BDIDWEB = ?"),
+                           {QStringLiteral("web-%1").arg(marca)})
+            .toLongLong();
+    }
+
+    QString coluna(qint64 chave, const char *col, int empresa = 1)
     {
         // The column name becomes part of the SQL text, so callers pass literals only.
-        return Sql::scalar(conn(), QStringLiteral("SELECT %1 FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDCHAVE = ?")
+        return Sql::scalar(conn(), QStringLiteral("SELECT %1 FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDCHAVE = ?")
                                        .arg(QLatin1String(col)),
-                           {chave})
+                           {empresa, chave})
             .toString();
     }
 
@@ -151,11 +200,12 @@
         return count(QStringLiteral("ZORV_LX_EMPRESAS_TLAN"), where, params);
     }
 
-    void excluiPeloGerenciador(const QList<qint64> &chaves)
+    void excluiPeloGerenciador(const QList<qint64> &chaves, int empresa = 1)
     {
         TLancamentoMGR m(nullptr);
         m.SetConnection(&conn());
-        m.CommandText(QStringLiteral("SELECT * FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 ORDER BY BDCHAVE"));
+        m.CommandText(QStringLiteral("SELECT * FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? ORDER BY BDCHAVE"), eaNone, false,
+                      {empresa});
         for (m.First(); !m.EOF();) {
             // Next is called only when nothing was deleted: after Delete the loop expects the
             // cursor to stand on the following row already. Calling Next in both cases would skip
@@ -197,8 +247,7 @@
         else
             mgr->Excluir(1, k);
 
-        for (const auto &[tabela, rows] : retrato(k))
-            EXPECT_TRUE(rows.isEmpty()) << tabela.toStdString();
+        esperaVazio(retrato(k));
         EXPECT_EQ(snapshot(), saldosSemLancamento);
         // A deletion has its own key, BDCHAVEEXCLUSAO, distinct from the entry key. It ties the
         // trash rows of the entry and its satellites together, and it is what the recovery takes.
@@ -358,6 +407,39 @@
     }
 }
 
+// A lock belongs to one company: the entry with the same key and date in
+// another company comes back all the same.
+TEST_P(LixeiraLancamento, LockHoldsBackOnlyItsOwnCompany)
+{
+    const qint64 k = lancamentoCompleto();
+    ASSERT_EQ(lancamentoCompleto(2, k, 2), k);
+    const auto antes1 = retrato(k);
+    const auto antes2 = retrato(k, 2);
+    mgr->Excluir(1, k);
+    mgr->Excluir(2, k);
+    const qint64 exclusao1 = chaveDaMarca(1);
+    const auto guardado1 = retratoLixeira(exclusao1);
+
+    TNovoBloqueio bloqueio;
+    bloqueio.empresa = 1;
+    // Both dates of the full entry, 10 May and 1 June, fall inside the lock.
+    bloqueio.dataInicial = QDate(2024, 5, 1);
+    bloqueio.dataFinal = QDate(2024, 6, 30);
+    const int codigo = TBloqLanMGR::Bloquear(conn(), bloqueio);
+    EXPECT_THROW(mgr->RecuperarLixeira(exclusao1), ELancamento);
+    esperaVazio(retrato(k));
+    EXPECT_EQ(retratoLixeira(exclusao1), guardado1);
+    EXPECT_EQ(mgr->RecuperarLixeira(chaveDaMarca(2)), k);
+    EXPECT_EQ(retrato(k, 2), antes2);
+    EXPECT_EQ(naLixeira(), 1);
+
+    // The refusal has cost the entry nothing: without the lock it comes back whole.
+    EXPECT_TRUE(TBloqLanMGR::Desbloquear(conn(), codigo));
+    EXPECT_EQ(mgr->RecuperarLixeira(exclusao1), k);
+    EXPECT_EQ(retrato(k), antes1);
+    EXPECT_EQ(naLixeira(), 0);
+}
+
 // When the key is in use again the entry comes back under a new key, with
 // its splits and satellites, and the user is told.
 TEST_P(LixeiraLancamento, TakenKeyGivesANewKey)
@@ -385,15 +467,89 @@
                                        .arg(k)
                                        .arg(nova));
     // Everything but the key is as it was.
-    auto depois = retrato(nova);
-    // The new key is swapped for the old one in the text. All rows of a table carry the same key,
-    // so the swap does not disturb their sorted order.
-    for (auto &[tabela, rows] : depois)
-        for (QString &r : rows)
-            r.replace(QStringLiteral("BDCHAVE=%1").arg(nova), QStringLiteral("BDCHAVE=%1").arg(k));
-    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(comChave(retrato(nova), nova, k), antes);
     // The entry that took the key must be left untouched by the recovery.
     EXPECT_EQ(mgr->Ler(1, k)->valor, R("5,00"));
+    expectBalancesMatchEntries();
+}
+
+// The same key in two companies is two entries: a deletion or a recovery in
+// one leaves the other alone, live or in the trash.
+TEST_P(LixeiraLancamento, SameKeyInTwoCompaniesStaysApart)
+{
+    const qint64 k = lancamentoCompleto();
+    ASSERT_EQ(lancamentoCompleto(2, k, 2), k);
+    const auto antes1 = retrato(k);
+    const auto antes2 = retrato(k, 2);
+    const QString saldos = snapshot();
+
+    // One way of deleting for each company, so that both meet a neighbour with the same key.
+    mgr->Excluir(1, k);
+    esperaVazio(retrato(k));
+    EXPECT_EQ(retrato(k, 2), antes2);
+    EXPECT_TRUE(TLancamentoMGR::ChavesLixeira(conn(), 2, k).isEmpty());
+    expectBalancesMatchEntries(2);
+    excluiPeloGerenciador({k}, 2);
+    esperaVazio(retrato(k, 2));
+    EXPECT_EQ(naLixeira(), 2);
+
+    const QList<qint64> chaves1 = TLancamentoMGR::ChavesLixeira(conn(), 1, k);
+    const QList<qint64> chaves2 = TLancamentoMGR::ChavesLixeira(conn(), 2, k);
+    ASSERT_EQ(chaves1.size(), 1);
+    ASSERT_EQ(chaves2.size(), 1);
+    EXPECT_NE(chaves1.first(), chaves2.first());
+    const auto guardado1 = retratoLixeira(chaves1.first());
+
+    EXPECT_EQ(mgr->RecuperarLixeira(chaves2.first()), k);
+    EXPECT_EQ(retrato(k, 2), antes2);
+    EXPECT_EQ(coluna(k, "BDRECLIXEIRA", 2), QStringLiteral("TRUE"));
+    esperaVazio(retrato(k));
+    EXPECT_EQ(retratoLixeira(chaves1.first()), guardado1);
+
+    // The key is in use now, but only in the other company, so no new key is needed.
+    EXPECT_EQ(mgr->RecuperarLixeira(chaves1.first()), k);
+    EXPECT_EQ(retrato(k), antes1);
+    EXPECT_EQ(retrato(k, 2), antes2);
+    EXPECT_EQ(snapshot(), saldos);
+    EXPECT_EQ(naLixeira(), 0);
+    expectBalancesMatchEntries(1);
+    expectBalancesMatchEntries(2);
+}
+
+// A key used and deleted twice lies in the trash twice; each deletion brings
+// back its own rows, the second one under a new key.
+TEST_P(LixeiraLancamento, RepeatedDeletionsOfOneKeyStaySeparate)
+{
+    const qint64 k = lancamentoCompleto();
+    const auto primeiro = retrato(k);
+    mgr->Excluir(1, k);
+    ASSERT_EQ(lancamentoCompleto(1, k, 2), k);
+    const auto segundo = retrato(k);
+    mgr->Excluir(1, k);
+    // Without a difference in every table, a satellite taken from the wrong deletion would pass
+    // the comparisons below.
+    for (const auto &[tabela, rows] : primeiro)
+        EXPECT_NE(segundo.at(tabela), rows) << tabela.toStdString();
+
+    const qint64 exclusao1 = chaveDaMarca(1);
+    const qint64 exclusao2 = chaveDaMarca(2);
+    const QList<qint64> chaves = TLancamentoMGR::ChavesLixeira(conn(), 1, k);
+    EXPECT_EQ(chaves.size(), 2);
+    EXPECT_TRUE(chaves.contains(exclusao1));
+    EXPECT_TRUE(chaves.contains(exclusao2));
+    const auto guardado2 = retratoLixeira(exclusao2);
+
+    EXPECT_EQ(mgr->RecuperarLixeira(exclusao1), k);
+    EXPECT_EQ(retrato(k), primeiro);
+    EXPECT_EQ(retratoLixeira(exclusao2), guardado2);
+
+    const qint64 nova = mgr->RecuperarLixeira(exclusao2);
+    EXPECT_GT(nova, k);
+    EXPECT_EQ(comChave(retrato(nova), nova, k), segundo);
+    EXPECT_EQ(retrato(k), primeiro);
+    EXPECT_EQ(naLixeira(), 0);
+    for (const auto &[viva, lixeira] : TLancamentoMGR::TabelasLixeira())
+        EXPECT_EQ(count(lixeira), 0) << lixeira.toStdString();
     expectBalancesMatchEntries();
 }
 
@@ -421,6 +577,28 @@
     // One removal leaves one event in the log; the unknown key adds none.
     EXPECT_EQ(count(QStringLiteral("ZORV_LOG_EVENT")), logs + 1);
     EXPECT_EQ(mgr->ExcluirLixeira({}), 0);
+}
+
+// Of two deletions of the same key only the one named is removed for good;
+// the other can still be recovered whole.
+TEST_P(LixeiraLancamento, DeleteForGoodTakesOneDeletionOfAKey)
+{
+    const qint64 k = lancamentoCompleto();
+    mgr->Excluir(1, k);
+    ASSERT_EQ(lancamentoCompleto(1, k, 2), k);
+    const auto segundo = retrato(k);
+    mgr->Excluir(1, k);
+    const qint64 exclusao1 = chaveDaMarca(1);
+    const qint64 exclusao2 = chaveDaMarca(2);
+    const auto guardado2 = retratoLixeira(exclusao2);
+
+    EXPECT_EQ(mgr->ExcluirLixeira(QList<qint64>{exclusao1}), 1);
+    esperaVazio(retratoLixeira(exclusao1));
+    EXPECT_EQ(retratoLixeira(exclusao2), guardado2);
+    EXPECT_EQ(mgr->RecuperarLixeira(exclusao2), k);
+    EXPECT_EQ(retrato(k), segundo);
+    EXPECT_EQ(naLixeira(), 0);
+    expectBalancesMatchEntries();
 }
 
 // The trash tables keep every column of their live tables: a column added
